When TestCliDocumentation fails, it tells us too little. If an option is missing from README.md, the test stops there and never says whether huespan-cli.1 lacks it too. A missing README.md looks like an undocumented option. If groff complains about a manual page, what man shows of that page goes unchecked, and only the first missing section is named. We want each option reported separately for each document, an unreadable or empty document reported as such, groff and man judged independently, and the missing sections of a page named together. What counts as documented must stay the same.

optionDocumented asks two questions in one row. It searches README.md for the option and then searches huespan-cli.1 for the same option. A failing QVERIFY2 returns from the test function, so the second question is only reached when the first has a good answer. The function's comment says that the option is in the README and in the manual page, but a failure can only ever speak about one of them.

Take an option --form that is in neither document. Today its row fails with "--form is not in README.md" and ends. Whoever adds it to the README then gets a second failure, "--form is not in huespan-cli.1", on the next run. Both facts were available the first time.

There is also an asymmetry in how a missing file is treated. For the manual page the test checks page.isEmpty() and says that the page was not made. For the README there is no such check. fileText returns an empty string when the file cannot be opened, the pattern finds nothing in it, and the message is "--form is not in README.md". That is literally true, but it sends the reader to edit a file that the test never read.

The page test has the same fault on a larger scale. pageFormatsCleanly judges groff first, down to an empty standardError, and then goes on to man within the same function. A single groff warning is enough to return before man is looked at. The two tools answer different questions: groff says whether the source is clean, and man says whether a reader sees the sections and the Japanese caption. A page can fail one and pass the other, and I want to know which.

The rows of that test probably vary the groff device as well as the page, while man probably gets nothing but the page's path. If so, the man half does the same work again for each device and learns nothing new from it. A separate test with one row per page suits man better, and the groff half can keep its rows as they are.

For the options I keep the name optionDocumented and give it two rows per option, one for each document. The alternative is two test functions, but their bodies would be identical apart from the path and the pattern. Those two things are data, so they belong in columns next to option. The body then becomes one read, one check that the text is not empty, and one search.

The patterns themselves must not change, because they define what counts as documented. The README pattern demands a backtick before the name and a space, backtick or equals sign after it, so `--form=NAME` counts for --form and `--format` does not. The page pattern demands the name in bold with each dash written as a backslash and a minus. I move both expressions as they are into two small functions beside roffName, together with the comments that explain them. The data function can then build a pattern for each row.

QRegularExpression can be a column type without any declaration of its own, since Qt 6 registers it among its core metatypes. Passing the finished pattern is clearer than passing a flag that the body would have to translate back into one of two expressions.

With the new rows, --form missing from both documents gives two failures, in the rows "--form in README.md" and "--form in huespan-cli.1". If it is missing from the page only, the README row passes and the page row fails. The message still begins with the option and now ends with the full path of the document, so it also shows which copy of the file was read.

If README.md itself cannot be opened, the text is empty and every README row says that the path is empty or cannot be read. The huespan-cli.1 rows go on independently. The wording covers both causes because fileText does not tell them apart, and I see no need to make it do so. Its comment, however, says that the empty string fails the searches that follow. The emptiness check now comes first for both documents, so that comment has to change.

For man I add pageShownByMan, with the page and its expected caption as columns. The present test picks the caption by comparing page with "huespan.1", which silently hands the second caption to any other page. Putting each caption in its page's row makes the pairing explicit and removes that condition. The new function repeats the check that the file exists, because it can no longer rely on the groff half having made it.

Inside the man check, the loop over the sections has a small version of the same problem. If a page shows neither OPTIONS nor EXIT STATUS, the loop stops at OPTIONS and reports only that. I collect the absent sections in a QStringList and verify once that it is empty, so the message becomes "OPTIONS, EXIT STATUS". The comparison stays exact: a section still has to stand on a line of its own, with a newline directly before and after it. The caption is checked after the sections, as it is now, and its failure still prints the whole output of man.

I do not want to use this occasion to demand more of the pages. It would be tempting to require that man's standardError is empty too, as is done for groff, or that the sections come in a fixed order. Neither follows from the checks that exist, and man may well write remarks that depend on the machine. Everything required here is already required today, so documents that satisfy the present test also satisfy the new rows. Even the emptiness check on README.md adds no demand, since an empty text could never contain the pattern.

The visible effect outside the code is in the row names. A row called --form becomes two rows with the document in their names, and the man checks appear under pageShownByMan instead of pageFormatsCleanly. Anyone who selects a single row by name on the command line has to use the new name. The opening comment of the file should also say why documents and tools have separate rows, so that nobody folds them together again to save a few lines.

@@ -3,6 +3,7 @@
  * appear in README.md and in the generated huespan-cli.1, and both manual pages must pass groff
  * without diagnostics and show their standard sections under man. Option rows come from
  * cliHelpOptions, so initTestCase first checks that the help still parses into a plausible list.
+ * Each document and each tool has rows of its own, so a fault in one does not hide one in another.
  */
 #include "CliHelpOptions.h"
 #include "StartedProcess.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty string, which fails the searches that follow.
+// An unreadable or missing file gives an empty string, which optionDocumented checks for first.
 QString fileText(const QString& path)
 {
     QFile file(path);
@@ -27,6 +28,20 @@
 QString roffName(QString option)
 {
     return option.replace(u"-"_s, u"\\-"_s);
+}
+
+// A space, closing backtick or = must follow the name, so an option counts only when written
+// whole, as in `--form` or `--form=NAME`, not as the start of a longer word.
+QRegularExpression readmePattern(const QString& option)
+{
+    return QRegularExpression(u"`"_s + QRegularExpression::escape(option) + u"[ `=]"_s);
+}
+
+// Option names are set in bold as \fB...\fR with each dash written \-; the backslashes are
+// doubled for C++ and again for the regular expression.
+QRegularExpression pagePattern(const QString& option)
+{
+    return QRegularExpression(u"\\\\fB"_s + QRegularExpression::escape(roffName(option)) + u"\\\\fR"_s);
 }
 
 } // namespace
@@ -41,6 +56,8 @@
     void optionDocumented();
     void pageFormatsCleanly_data();
     void pageFormatsCleanly();
+    void pageShownByMan_data();
+    void pageShownByMan();
 };
 
 void TestCliDocumentation::initTestCase()
@@ -55,27 +72,29 @@
 void TestCliDocumentation::optionDocumented_data()
 {
     QTest::addColumn<QString>("option");
-    for (const QString& option : cliHelpOptions())
-        QTest::newRow(qPrintable(option)) << option;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRegularExpression>("pattern");
+
+    const QString readme = QStringLiteral(HUESPAN_SOURCE_DIR "/README.md");
+    const QString page = QStringLiteral(HUESPAN_MAN_DIR "/huespan-cli.1");
+    for (const QString& option : cliHelpOptions()) {
+        QTest::addRow("%s in README.md", qPrintable(option))
+            << option << readme << readmePattern(option);
+        QTest::addRow("%s in huespan-cli.1", qPrintable(option))
+            << option << page << pagePattern(option);
+    }
 }
 
 // Each option of the program is in the README and in the manual page.
 void TestCliDocumentation::optionDocumented()
 {
     QFETCH(QString, option);
+    QFETCH(QString, path);
+    QFETCH(QRegularExpression, pattern);
 
-    const QString readme = fileText(QStringLiteral(HUESPAN_SOURCE_DIR "/README.md"));
-    // A space, closing backtick or = must follow the name, so an option counts only when written
-    // whole, as in `--form` or `--form=NAME`, not as the start of a longer word.
-    const QRegularExpression inReadme(u"`"_s + QRegularExpression::escape(option) + u"[ `=]"_s);
-    QVERIFY2(readme.contains(inReadme), qPrintable(option + u" is not in README.md"_s));
-
-    const QString page = fileText(QStringLiteral(HUESPAN_MAN_DIR "/huespan-cli.1"));
-    QVERIFY2(!page.isEmpty(), "the manual page huespan-cli.1 was not made");
-    // Option names are set in bold as \fB...\fR with each dash written \-; the backslashes are
-    // doubled for C++ and again for the regular expression.
-    const QRegularExpression inPage(u"\\\\fB"_s + QRegularExpression::escape(roffName(option)) + u"\\\\fR"_s);
-    QVERIFY2(page.contains(inPage), qPrintable(option + u" is not in huespan-cli.1"_s));
+    const QString text = fileText(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(path + u" is empty or cannot be read"_s));
+    QVERIFY2(text.contains(pattern), qPrintable(option + u" is not in "_s + path));
 }
 
 void TestCliDocumentation::pageFormatsCleanly_data()
@@ -91,7 +110,7 @@
     }
 }
 
-// groff has nothing to say about the page, and man shows it with its sections.
+// groff has nothing to say about the page.
 void TestCliDocumentation::pageFormatsCleanly()
 {
     QFETCH(QString, page);
@@ -107,6 +126,25 @@
     QVERIFY(groff.finishedNormally);
     QCOMPARE(groff.exitCode, 0);
     QCOMPARE(groff.standardError, QByteArray());
+}
+
+void TestCliDocumentation::pageShownByMan_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("huespan.1") << u"huespan.1"_s << u"生成！"_s;
+    QTest::newRow("huespan-cli.1") << u"huespan-cli.1"_s << u"文字列を指定してください！"_s;
+}
+
+// man shows the page with its standard sections and its Japanese caption.
+void TestCliDocumentation::pageShownByMan()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, caption);
+
+    const QString path = QStringLiteral(HUESPAN_MAN_DIR "/") + page;
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 
     QProcessEnvironment environment = StartedProcess::withoutDisplay();
     // A fixed width and a UTF-8 locale make man's output independent of the caller's terminal and
@@ -117,11 +155,15 @@
     QVERIFY(man.finishedNormally);
     QCOMPARE(man.exitCode, 0);
     const QString shown = QString::fromUtf8(man.standardOutput);
-    for (const QString& section : {u"NAME"_s, u"SYNOPSIS"_s, u"OPTIONS"_s, u"EXIT STATUS"_s, u"SEE ALSO"_s})
-        QVERIFY2(shown.contains(u'\n' + section + u'\n'), qPrintable(section));
+    // The absent sections are collected, so that the message names them together.
+    QStringList missing;
+    for (const QString& section : {u"NAME"_s, u"SYNOPSIS"_s, u"OPTIONS"_s, u"EXIT STATUS"_s, u"SEE ALSO"_s}) {
+        if (!shown.contains(u'\n' + section + u'\n'))
+            missing << section;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     // Japanese captions reach a terminal as they are written.
-    QVERIFY2(shown.contains(page == u"huespan.1"_s ? u"生成！"_s : u"文字列を指定してください！"_s),
-             qPrintable(shown));
+    QVERIFY2(shown.contains(caption), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestCliDocumentation)
